Starting a sound on the mixer is hard to follow in the sound store. One stretch of code halts the old channel, looks for a free one, enlarges the mixer, sets the volume in two branches and reuses one variable for both the channel asked for and the result. The check that a sound is still on its channel before halting it is written out four times, and the loop that releases all sounds twice. Please tidy this so that each of these rules is stated once. Playing, stopping and deleting sounds should behave for callers as they do today.

The code that starts a sound with a device open does five jobs in a row. It halts the channel the sound is on, asks FreeChannel for another, enlarges the mixer if there is none, sets the volume, and then starts either a long sound with an effect or a short one without. Each job is simple, but they share one mutable variable, channel, whose meaning changes on the way. That sharing is the main thing I want to undo.

At first channel is the candidate that FreeChannel gives. In the long-sound branch it is copied into on, because channel is about to be overwritten with the result of a conditional expression, and the cleanup call still needs the candidate. In the short-sound branch it is passed to Mix_PlayChannel and overwritten in the same statement. Every later test of channel >= 0 therefore asks something different from the earlier ones, and a reader has to track which value it holds at that point.

The volume call is also duplicated. Both branches begin with the same Mix_Volume call, and the comment that explains why it must come before the start stands well above both of them, beside the search for a channel. Someone who adds a third way of starting a sound could easily miss it. One call, made before the two kinds of sound part ways, puts the rule and its explanation in the same place.

Halting has the same problem on a smaller scale. The pair of OnItsChannel and Mix_HaltChannel occurs in FreeChannel, in Release, in the start path and in StopSoundHandle. The guard matters: a sound remembers the channel it last started on, and that channel may since play another sound's chunk, so an unguarded halt would silence the wrong sound. I put the pair into a helper, Halt, directly after OnItsChannel. The comment about the effect being gone once the channel is halted moves there from Release, since it holds for every halt.

FreeChannel itself tells only half the story today. It returns -1 when the present channels are busy, and its caller has to know that the mixer may still grow up to kChannelLimit. Since that caller wants a channel and has no interest in how it is obtained, growth belongs inside FreeChannel. The plain scan becomes IdleChannel, which FreeChannel uses once before growing and once after. A result of -1 then means that no channel could be had at all.

Moving the growth has one small consequence. Today the second call to FreeChannel repeats the pass that halts long sounds which have played to their end, whereas the new code makes that pass once and repeats only the scan. A long sound could end on the mixer's thread between the two, and its channel would then be let go at the next start instead of this one. When the mixer has grown there is a free channel anyway, so the start still succeeds, and I accept that difference.

In that same pass I test Ended before the channel check, because Halt now contains the latter. Both tests only read state, and both still have to hold before anything is halted, so the order does not affect which sounds let go. A sound that has ended but whose channel has been taken by another chunk is still left alone, because Halt asks OnItsChannel first.

The start proper becomes StartOnChannel, which takes the sound, a free channel and the loop flag, and returns the channel or -1. A short sound returns straight from Mix_PlayChannel. For a long sound the order has to stay as it is: Start sets the rest to its front, the effect is registered, and only then does the channel play, so that the first buffer is already the sound's. I keep the existing comment on this next to the calls it explains.

The failure path for a long sound needs care. Today Mix_UnregisterEffect runs whenever the result is negative, whether registration or playback failed. I keep that by joining the two calls with a logical and: if both succeed the function returns, and otherwise it unregisters and returns -1. Returning early after a failed registration would skip a call that probably does nothing then, but a refactor gains nothing from that distinction. Since Mix_PlayChannel is given an explicit channel, its success value is that channel, so returning channel is equivalent.

Take a mixer with 16 channels, of which channels 1 to 15 are busy, a kMovieChannel of 0 and a kChannelLimit above 32. A short sound is played once. Under the present lines FreeChannel gives -1, Mix_AllocateChannels is asked for 32, the second FreeChannel gives 16, and the sound starts there with a loop count of 0. Under the new lines IdleChannel gives -1, the same 32 are requested, IdleChannel gives 16, and StartOnChannel makes the same two mixer calls. The sound's channel is 16 and the result is 0 in both cases.

Now take a long sound for which channel 3 is free but Mix_RegisterEffect returns 0. Today on is 3, channel becomes -1, the effect is unregistered from 3, the sound stores -1 and the call returns -1. In the new code the condition fails at its first half, Mix_PlayChannel is never reached, the effect is unregistered from 3, and StartOnChannel returns -1. That value is stored as the sound's channel, and the call returns -1 again.

The release loop is the last duplicate. ReleaseSounds and DeleteAllSounds both walk the store and release every used slot, and they differ only in what follows: the first clears the vector, while the second goes on to the track slot. I extract only the common loop as ReleaseAll. Having DeleteAllSounds call ReleaseSounds would be shorter, but it would also clear the slots and with them their generations, so a handle from before the deletion could come to name a newer sound.

I considered giving long and short sounds separate types with a start method each, which would remove the branch on rest altogether. That is far more machinery than two cases need, and the rest of the store would have to follow. Small functions in the existing unnamed namespace keep the Sound struct as it is and need no declaration elsewhere. The game's calls, such as PlaySoundHandle for scene music and StopSoundHandle for battle sounds, keep their signatures and results.

The existing sound tests should pass untouched. With a device, probably SDL's dummy driver, the cases worth pinning down are starting more sounds at once than the mixer first has channels, restarting a sound that is already playing, and starting a sound after a long one has ended and must give up its channel. One further check guards the choice about ReleaseAll: after DeleteAllSounds, an old handle should still give -1 from IsSoundPlaying even once a new sound is loaded.

@@ -75,6 +75,12 @@
   return mixer.open && s.channel >= 0 && Mix_Playing(s.channel) && Mix_GetChunk(s.channel) == s.chunk;
 }
 
+// Halts the sound's channel, if the sound is still on it. Once halted, the channel's effect is gone, and the
+// mixer's thread reads nothing of the sound.
+void Halt(const Sound& s) {
+  if (OnItsChannel(s)) Mix_HaltChannel(s.channel);
+}
+
 bool IsPlaying(const Sound& s) {
   if (mixer.open) return OnItsChannel(s) && !(s.rest && s.rest->Ended());
   if (!s.playing) return false;
@@ -86,23 +92,47 @@
   return lengthMs < 0 || played < lengthMs;
 }
 
+// The first of the mixer's present channels that plays nothing, the movie's left out, or -1.
+int IdleChannel() {
+  for (int channel = kit::kMovieChannel + 1; channel < mixer.channels; ++channel) {
+    if (!Mix_Playing(channel)) return channel;
+  }
+  return -1;
+}
+
+// A channel for a sound about to start, the mixer given more of them when all are busy, or -1. Only the
+// game's thread starts channels, so a channel found free stays free until it is used.
 int FreeChannel() {
   // A long sound played to its end still holds its channel, playing silence: it lets it go now.
   if (longSounds > 0) {
-    for (Sound& s : sounds) {
-      if (s.rest && OnItsChannel(s) && s.rest->Ended()) Mix_HaltChannel(s.channel);
+    for (const Sound& s : sounds) {
+      if (s.rest && s.rest->Ended()) Halt(s);
     }
   }
-  // Only the game's thread starts channels, so a channel found free stays free until it is used.
-  for (int channel = kit::kMovieChannel + 1; channel < mixer.channels; ++channel) {
-    if (!Mix_Playing(channel)) return channel;
-  }
+  const int channel = IdleChannel();
+  if (channel >= 0 || mixer.channels >= kChannelLimit) return channel;
+  mixer.channels = Mix_AllocateChannels(std::min(mixer.channels * 2, kChannelLimit));
+  return IdleChannel();
+}
+
+// Starts the sound from its front on a free channel: that channel, or -1 when it does not start.
+int StartOnChannel(const Sound& s, int channel, bool loop) {
+  // The channel gets the sound's volume before it starts, so not one buffer is mixed at another volume.
+  Mix_Volume(channel, ChannelVolume(s.volume));
+  if (!s.rest) return Mix_PlayChannel(channel, s.chunk, loop ? -1 : 0);
+  // The effect is on the channel before it starts, so its first buffer is the sound's. The channel's
+  // silence loops whether the sound does or not; the sound ends itself.
+  s.rest->Start(loop);
+  if (Mix_RegisterEffect(channel, kit::SoundRest::Effect, nullptr, s.rest.get()) != 0 &&
+      Mix_PlayChannel(channel, s.chunk, -1) >= 0) {
+    return channel;
+  }
+  Mix_UnregisterEffect(channel, kit::SoundRest::Effect);
   return -1;
 }
 
 void Release(Sound& s) {
-  // Once halted, its channel's effect is gone, and the mixer's thread reads nothing of the sound.
-  if (OnItsChannel(s)) Mix_HaltChannel(s.channel);
+  Halt(s);
   if (s.chunk) Mix_FreeChunk(s.chunk);
   if (s.rest) --longSounds;
   const int generation = (s.generation + 1) % kGenerationLimit;
@@ -110,17 +140,22 @@
   s.generation = generation;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------------------
-// Kit-internal
-// ---------------------------------------------------------------------------------------------------------
-namespace kit {
-
-void ReleaseSounds() {
+// Releases every sound; the slots stay, with their generations, so old handles name no newer sound.
+void ReleaseAll() {
   for (Sound& s : sounds) {
     if (s.used) Release(s);
   }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------------------
+// Kit-internal
+// ---------------------------------------------------------------------------------------------------------
+namespace kit {
+
+void ReleaseSounds() {
+  ReleaseAll();
   sounds.clear();
 }
 
@@ -182,36 +217,17 @@
     s->startedAt = kit::NowMs();
     return 0;
   }
-  if (OnItsChannel(*s)) Mix_HaltChannel(s->channel);
-  // The channel gets the sound's volume before it starts, so not one buffer is mixed at another volume.
-  int channel = FreeChannel();
-  if (channel < 0 && mixer.channels < kChannelLimit) {
-    mixer.channels = Mix_AllocateChannels(std::min(mixer.channels * 2, kChannelLimit));
-    channel = FreeChannel();
-  }
-  if (channel >= 0 && s->rest) {
-    // The effect is on the channel before it starts, so its first buffer is the sound's. The channel's
-    // silence loops whether the sound does or not; the sound ends itself.
-    Mix_Volume(channel, ChannelVolume(s->volume));
-    s->rest->Start(loop);
-    const int on = channel;
-    channel = Mix_RegisterEffect(on, kit::SoundRest::Effect, nullptr, s->rest.get()) != 0
-                  ? Mix_PlayChannel(on, s->chunk, -1)
-                  : -1;
-    if (channel < 0) Mix_UnregisterEffect(on, kit::SoundRest::Effect);
-  } else if (channel >= 0) {
-    Mix_Volume(channel, ChannelVolume(s->volume));
-    channel = Mix_PlayChannel(channel, s->chunk, loop ? -1 : 0);
-  }
-  s->channel = channel;
-  return channel >= 0 ? 0 : -1;
+  Halt(*s);
+  const int channel = FreeChannel();
+  s->channel = channel >= 0 ? StartOnChannel(*s, channel, loop) : -1;
+  return s->channel >= 0 ? 0 : -1;
 }
 
 int StopSoundHandle(int h) {
   RecordSound("stop " + std::to_string(h));
   Sound* s = Find(h);
   if (!s) return -1;
-  if (OnItsChannel(*s)) Mix_HaltChannel(s->channel);
+  Halt(*s);
   s->playing = false;
   return 0;
 }
@@ -253,9 +269,7 @@
 }
 
 int DeleteAllSounds() {
-  for (Sound& s : sounds) {
-    if (s.used) Release(s);
-  }
+  ReleaseAll();
   // The track slot goes too, which silences a voice still playing in it.
   if (kit::TrackHeld()) {
     RecordSound("trackstop");
